The Windows file tests save only contents that are already in memory as one string. The file layer also accepts contents handed over piece by piece, for saves and for tool output, and nothing here shows that this form keeps the same promises. Please cover it on Windows: exact contents for different piece sizes, the old file surviving a full disk or a source that throws, read-only, folder and device targets, leftover temporary files, hard links, UTF-8 names, and the old file staying in place until the new bytes are flushed. Existing checks must stay.

The tests around these lines call WriteFileSafely and WriteOutputFile with a literal or a std::string, so the callee always receives its contents as one std::string_view. textfile.h declares a second overload of both functions that takes a ByteSource, a function that returns the next piece on each call and an empty piece at the end. No call in the lines I touch uses that overload. A fault in how pieces are joined, counted or abandoned on Windows would therefore pass these tests.

The header is definite about what the second form owes its callers. It writes as the first form does, fails as the first form does, and passes on an exception from the source with nothing left behind. That gives me expectations I can check without guessing at the Win32 code beneath. The single-string form may well be a thin wrapper over the pieces, but that is only probable, and it would still exercise just one piece per save.

I need a source that is strict about the contract. A ByteSource piece is valid only until the next call, so inPieces copies each piece into one buffer and overwrites that buffer on the following call. A writer that kept an old view would then write the wrong bytes. Handing out views into the original string would be simpler, but it would hide exactly that mistake because the old views would stay valid.

The contents matter as much as the source. The existing large save uses three MiB of the byte 0x7F, and in such a string two swapped pieces of equal size cannot be told from the right order. numberedLines returns lines that all differ, so a piece that is lost, doubled or out of place changes the result. With 300000 lines it makes 2288890 bytes, which is still cheap to write a few times.

I compare that large text with == inside EXPECT_TRUE rather than with EXPECT_EQ. When two strings of several lines differ, googletest works out a line-by-line edit script, whose cost grows with the product of the two line counts. For 300000 lines on each side, a failing check could exhaust memory instead of reporting. The piece size goes into the failure message, and that is the useful fact there.

The piece sizes are 4096, 65537, 1 << 20 and the whole length. None of the first three divides 2288890, so each of them ends with a short piece, while the last one makes a single piece. A five-byte string containing a NUL goes out one byte at a time, because a piece that holds only a NUL is not an empty piece and must not end the file. A source that ends at once must give an empty file, and TempFolder::read tells that apart from a missing file.

The full-disk case is the clearest example. Today disk.writable is 2 and the 14 bytes of "new contents\r\n" arrive in one piece, so the save throws "Stream write error in file" during its only piece. With pieces of 5 bytes and room for 13, the first two pieces fit and use 10 bytes, and the last piece of 4 is one byte too long. The expected result is the same message prefix, "old\r\n" still in the target and t.fxt alone in the folder. I also use room for 0 and for 4 bytes, so that the failure falls in the first piece as well. Each round makes its own IoLimits, because a save spends the limits it is given.

The targets that must be refused deserve the same treatment: the read-only file, the folder named dir.fxt and the path under a folder that does not exist. For the folder and the missing path I check only the "Cannot create file" opening of the message, which is all that the present check of dir.fxt relies on. Afterwards I check again that dir.fxt is a folder, since the existing check of that runs before the new attempts.

An exception from the source is a failure that a single string cannot cause, so it gets its own test. failingAfter hands out one piece and then throws std::logic_error. I choose that type because PlatformError derives from std::runtime_error, and EXPECT_THROW with std::runtime_error would also accept a PlatformError wrapped around the original. One first piece is the three bytes "new" and the other is 688890 bytes, so that any buffering in the writer has probably passed some bytes to the system before the throw. The test covers an existing target, a new name and WriteOutputFile.

The order of flush and replacement can be observed through SetFlushRunner, which is available on Windows, whereas SetSyncForTesting is not. In the runner I record what the target holds and how many entries the folder has, and then call the real flush. During the first flush the target must still hold "old\r\n", and there must be two entries, because the new bytes live in a second file in the same folder. I do not make the runner return an invented error, since its contract is to return what flush returns. The runner is reset before any check, so a failed expectation cannot leave it holding references to dead locals.

The test of interrupted saves already has a convenient starting point for a second save. The file ending in 456.tmp survives the first save only because the test holds it open, and the handle is closed before the entries are compared. A following save in pieces should therefore remove it and keep the four entries with other names beside t.fxt. This adds something beyond the new overload, namely that a file skipped once is not skipped for good.

A hard-linked file is written in place, and there the pieces meet a different path, because the amount of room to reserve cannot be known from the first piece. I check one save that grows the file from the five bytes of "short" to 4890 bytes and one that shrinks it again, both read through the other name. The loop stands before the existing checks of the folder's entries and the cache folder, so those also cover the copies made by these saves. I leave the message of a full disk in this combination alone, since how the source is gathered first still has to be checked.

For NUL, the save in pieces must be refused with the very same text as the save of a string, so comparing it with refused is stricter than searching for a fragment. WriteOutputFile must accept the pieces and must let an exception from the source through. A regular file named as output should be replaced as a save replaces it, which I check with longer contents followed by shorter ones, so that a missing truncation would show. The UTF-8 name gets a save in pieces too, read back through the Windows-1251 spelling.

Everything the new cases call is declared by the headers already in use or by the standard library. The file needs functional, stdexcept, string_view and vector for the names it now uses directly. No existing expectation changes, and I rely on the documented contract rather than on temporary names or the number of flushes.

@@ -11,8 +11,12 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,40 @@
 bool startsWith(const std::string &s, const std::string &prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns count numbered lines, no two alike, so that a piece written twice,
+// left out or out of its place changes the bytes.
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Returns a source that hands out bytes in pieces of size bytes, the last
+// one perhaps shorter. Every piece overwrites the one before it, since a
+// piece is valid only until the next call.
+quillet::files::ByteSource inPieces(std::string bytes, size_t size)
+{
+    return [bytes = std::move(bytes), size, at = size_t(0), piece = std::string()]() mutable -> std::string_view {
+        piece.assign(bytes, at, size);
+        at += piece.size();
+        return piece;
+    };
+}
+
+// Returns a source that hands out first and then throws std::logic_error,
+// which a PlatformError is not.
+quillet::files::ByteSource failingAfter(std::string first)
+{
+    return [first = std::move(first), given = false]() mutable -> std::string_view {
+        if (given)
+            throw std::logic_error("the source failed");
+        given = true;
+        return first;
+    };
 }
 
 TEST(WindowsFiles, ReadsWholeFilesAndRefusesWhatIsNoFile)
@@ -86,6 +124,9 @@
     std::string out;
     EXPECT_EQ(quillet::files::ReadFileBytes(cp1251, out), quillet::files::ReadStatus::Ok);
     EXPECT_EQ(out, "K v\r\n");
+    quillet::files::WriteFileSafely(utf8, inPieces("K longer\r\n", 4));
+    EXPECT_EQ(quillet::files::ReadFileBytes(cp1251, out), quillet::files::ReadStatus::Ok);
+    EXPECT_EQ(out, "K longer\r\n");
 }
 
 TEST(WindowsFiles, SafeReplaceWritesExactlyAndLeavesNothingBehind)
@@ -97,6 +138,21 @@
     const std::string big(3 << 20, '\x7F');
     quillet::files::WriteFileSafely(path, big);
     EXPECT_EQ(TempFolder::read(path), big);
+
+    // Bytes that come in pieces, whatever the size of a piece. Compared with
+    // ==, as EXPECT_EQ would match up this many lines when they differ.
+    const std::string lines = numberedLines(300000);
+    for (const size_t size : {size_t(4096), size_t(65537), size_t(1 << 20), lines.size()}) {
+        quillet::files::WriteFileSafely(path, "stale");
+        quillet::files::WriteFileSafely(path, inPieces(lines, size));
+        EXPECT_TRUE(TempFolder::read(path) == lines) << "pieces of " << size;
+    }
+    // A piece that is one NUL is no end, and a source may end at once.
+    const std::string withNul("a\0b\r\n", 5);
+    quillet::files::WriteFileSafely(path, inPieces(withNul, 1));
+    EXPECT_EQ(TempFolder::read(path), withNul);
+    quillet::files::WriteFileSafely(path, inPieces(std::string(), 1));
+    EXPECT_TRUE(TempFolder::read(path).empty());
     EXPECT_EQ(folder.entries(), std::vector<std::string>({"t.fxt"}));
 }
 
@@ -113,9 +169,24 @@
     EXPECT_EQ(TempFolder::read(path), "old\r\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>({"t.fxt"}));
 
+    // The same when the bytes come in pieces, whether the disk is full at
+    // the first piece, within it, or one byte before the end.
+    for (const long long room : {0, 4, 13}) {
+        quillet::files::IoLimits full;
+        full.writable = room;
+        EXPECT_TRUE(startsWith(
+            thrown([&] { quillet::files::WriteFileSafely(path, inPieces("new contents\r\n", 5), &full); }),
+            "Stream write error in file \"" + path + "\". "))
+            << "room for " << room;
+        EXPECT_EQ(TempFolder::read(path), "old\r\n");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>({"t.fxt"}));
+    }
+
     // A read-only file is not replaced.
     ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(startsWith(thrown([&] { quillet::files::WriteFileSafely(path, "x"); }),
+                           "Cannot create file \"" + path + "\". "));
+    EXPECT_TRUE(startsWith(thrown([&] { quillet::files::WriteFileSafely(path, inPieces("xyz", 1)); }),
                            "Cannot create file \"" + path + "\". "));
     SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(TempFolder::read(path), "old\r\n");
@@ -128,7 +199,56 @@
     const std::string nowhere = folder.folder() + "missing\\t.fxt";
     EXPECT_TRUE(startsWith(thrown([&] { quillet::files::WriteFileSafely(nowhere, "x"); }),
                            "Cannot create file \"" + nowhere + "\". "));
+    for (const std::string &target : {folder.file("dir.fxt"), nowhere}) {
+        EXPECT_TRUE(startsWith(thrown([&] { quillet::files::WriteFileSafely(target, inPieces("xyz", 1)); }),
+                               "Cannot create file \""))
+            << target;
+    }
+    EXPECT_TRUE(fs::is_directory(folder.path() / "dir.fxt")) << "after the saves in pieces";
     EXPECT_EQ(folder.entries(), std::vector<std::string>({"dir.fxt", "t.fxt"}));
+}
+
+// An exception from the source of the bytes reaches the caller as it is; the
+// old file stays, a new one does not appear, and no temporary file is left.
+TEST(WindowsFiles, ASourceThatThrowsLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.write("t.fxt", "old\r\n");
+    const std::string fresh = folder.file("new.fxt");
+    for (const std::string &first : {std::string("new"), numberedLines(100000)}) {
+        EXPECT_THROW(quillet::files::WriteFileSafely(path, failingAfter(first)), std::logic_error);
+        EXPECT_EQ(TempFolder::read(path), "old\r\n");
+        EXPECT_THROW(quillet::files::WriteOutputFile(path, failingAfter(first)), std::logic_error);
+        EXPECT_EQ(TempFolder::read(path), "old\r\n");
+        EXPECT_THROW(quillet::files::WriteFileSafely(fresh, failingAfter(first)), std::logic_error);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>({"t.fxt"}));
+    }
+}
+
+// The new bytes are flushed before they take the old file's place: until
+// then the target holds the old ones, and the new ones are in a second file
+// next to it.
+TEST(WindowsFiles, TheOldFileStandsUntilTheNewBytesAreFlushed)
+{
+    TempFolder folder;
+    const std::string path = folder.write("t.fxt", "old\r\n");
+    std::vector<std::string> contents;
+    std::vector<size_t> entryCounts;
+    quillet::files::SetFlushRunner([&](const std::function<int()> &flush) {
+        contents.push_back(TempFolder::read(path));
+        entryCounts.push_back(folder.entries().size());
+        return flush();
+    });
+    const std::string failure =
+        thrown([&] { quillet::files::WriteFileSafely(path, inPieces("new contents\r\n", 5)); });
+    quillet::files::SetFlushRunner(nullptr);
+
+    EXPECT_TRUE(failure.empty()) << failure;
+    ASSERT_FALSE(contents.empty()) << "the save flushed nothing";
+    EXPECT_EQ(contents.front(), "old\r\n");
+    EXPECT_EQ(entryCounts.front(), 2u);
+    EXPECT_EQ(TempFolder::read(path), "new contents\r\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>({"t.fxt"}));
 }
 
 // A save removes the temporary files that interrupted saves of the same
@@ -154,6 +274,15 @@
     EXPECT_EQ(folder.entries(),
               std::vector<std::string>({".t.fxt.123.tmp", ".t.fxt.quillet-save-12a.tmp", ".t.fxt.quillet-save-456.tmp",
                                         ".u.fxt.quillet-save-123.tmp", "t.fxt", "t.fxt.quillet-save-123.tmp"}));
+
+    // The file that was held open goes with the next save once nothing holds
+    // it, here a save whose bytes come in pieces.
+    quillet::files::WriteFileSafely(path, inPieces("newer\r\n", 3));
+    EXPECT_EQ(TempFolder::read(path), "newer\r\n");
+    EXPECT_EQ(folder.entries(),
+              std::vector<std::string>({".t.fxt.123.tmp", ".t.fxt.quillet-save-12a.tmp",
+                                        ".u.fxt.quillet-save-123.tmp", "t.fxt",
+                                        "t.fxt.quillet-save-123.tmp"}));
 }
 
 // A file with another name is written where it is, so both names see the
@@ -179,6 +308,12 @@
         EXPECT_EQ(thrown([&] { quillet::files::WriteFileSafely(path, bytes); }), "");
         EXPECT_EQ(TempFolder::read(other), bytes);
     }
+    // In pieces too, for a file that grows and for one that shrinks.
+    for (const std::string &bytes : {numberedLines(1000), std::string("brief\r\n")}) {
+        const std::string failure = thrown([&] { quillet::files::WriteFileSafely(path, inPieces(bytes, 1000)); });
+        EXPECT_TRUE(failure.empty()) << failure;
+        EXPECT_EQ(TempFolder::read(other), bytes);
+    }
     EXPECT_EQ(folder.entries(), std::vector<std::string>({"other.fxt", "t.fxt"}));
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(cache.path() / "quillet", ec)) << "the copy was removed";
@@ -192,6 +327,25 @@
     EXPECT_TRUE(startsWith(refused, "Cannot create file \"")) << refused;
     EXPECT_NE(refused.find("NUL\". Not a regular file"), std::string::npos) << refused;
     EXPECT_EQ(thrown([&] { quillet::files::WriteOutputFile("NUL", "x"); }), "");
+
+    EXPECT_EQ(thrown([&] { quillet::files::WriteFileSafely("NUL", inPieces("xyz", 1)); }), refused);
+    const std::string failure =
+        thrown([&] { quillet::files::WriteOutputFile("NUL", inPieces(numberedLines(1000), 100)); });
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_THROW(quillet::files::WriteOutputFile("NUL", failingAfter("x")), std::logic_error);
+}
+
+// A tool's output in pieces makes a new file or replaces a regular one, as a
+// save does.
+TEST(WindowsFiles, OutputInPiecesReplacesARegularFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("out.txt");
+    for (const std::string &bytes : {numberedLines(1000), std::string("short\r\n")}) {
+        quillet::files::WriteOutputFile(path, inPieces(bytes, 64));
+        EXPECT_EQ(TempFolder::read(path), bytes);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>({"out.txt"}));
+    }
 }
 
 // A file named in UTF-8 outside ASCII has a stamp, which a rewrite of
